A skeleton attachment whose picture cannot be decoded currently disappears from the drawn skeleton. The engine already has a colour for broken sprites, but SkeletonGraphic skips the slot, so a damaged page looks exactly like an empty slot or a page that is still loading. Such attachments should appear as a flat quad in the broken-sprite colour, at the attachment's own place in slot order, and should fade with the alpha of the graphic, slot and attachment. Missing sprites and pages still loading should keep drawing nothing, and healthy attachments should look as they do today.

Draw computes a colour for each slot and skips the slot when the alpha is not above zero. For an attachment with a path it then asks SpriteFor for the sprite and calls DrawTexture on it. If the resulting texture pointer is null, the loop moves on to the next slot. That one null check covers three different situations: the sprite does not exist, its page has not arrived yet, or its page arrived and could not be decoded.

The first two cases are reasonable to skip. A missing sprite is logged by Resources according to its header, and a page that is still loading should simply appear once it is resident. The third case is different, because a failed page is not requested again by TexturePage::Use, which only asks for a page in the Absent state. The attachment is therefore absent from every following frame, and nothing on screen says why.

The engine already has a convention for this. Sprite::Broken reports that the page could not be decoded, and its comment says that such a sprite is drawn as a placeholder. DrawContext.h declares kBrokenSprite as the colour for it. SkeletonGraphic does not follow that convention, because it builds its own triangles and never consults Broken. The information is available at the exact point where the slot is dropped, so no new state is needed to use it.

I could draw the placeholder through DrawContext::DrawSprite or DrawRect, but both take an axis-aligned rectangle in node space. An attachment is a quad whose four corners pass through its bone's world matrix, so a rotated arm would get a rectangle in the wrong shape. It would also be submitted outside the vertex batch, which would force an extra flush to keep the order right. The existing batch already supports a null texture for pathless attachments, so a flat quad in that batch is the natural form.

Adding one more branch inside the loop would work, but the loop already mixes texture lookup, uv arithmetic, batching and vertex output. I prefer to separate the decision of how a quad is painted from the code that emits it. A small QuadPaint value holds the texture, the two uv corners and the colour. SpritePaint chooses it, returning an empty optional when the slot draws nothing, and AppendQuad writes the four vertices and six indices. Everything stays in the anonymous namespace, since the class declaration does not need to change.

The order of the calls inside SpritePaint matters. DrawTexture has to come before Broken, because DrawTexture is what requests an absent page. A loader is allowed to deliver at once, so the page may go from absent to failed during that call. Asking Broken first would answer for the state before the request, and the placeholder would then appear one frame late. With DrawTexture first, a failure that happens inside the call is marked in the same frame.

For the colour, I do not want to multiply kBrokenSprite by the whole tint. A dark slot colour would turn the marker nearly black, and a green one would make it look like ordinary artwork. I take the red, green and blue from kBrokenSprite unchanged and multiply only its alpha by the alpha of the computed tint. That way a character that fades out takes its placeholders along, instead of leaving solid blocks behind. Slots with no alpha are still skipped before any sprite is looked up.

Take a slot whose page has failed, with a white tint at alpha 0.5. Under the present lines SpriteFor returns a non-null sprite, DrawTexture gives null, and the slot contributes no vertices. Under the new lines DrawTexture still gives null, Broken answers true, and the paint has a null texture and the colour (0.85, 0.35, 0.85, 0.5). AppendQuad then adds four vertices at the attachment's transformed corners and six indices, exactly as it would for a flat colour attachment.

Batching changes only where a placeholder appears. Suppose three neighbouring slots use texture A, a failed page and texture A again. Today the middle slot is skipped before the texture comparison, so both healthy quads go out in one batch with 8 vertices and 12 indices. Afterwards the placeholder has a null texture, so there are three batches of 4 vertices and 6 indices each. That is the cost of keeping the slot order, and it applies only while something is broken. Neighbouring placeholders and pathless quads share a batch, because they all have a null texture.

Healthy attachments must come out identical. The uv calculation moves into TexturePaint with the same arithmetic, including the guard that treats a texture width or height below 1 as 1. A region at (64, 32) sized 64 by 32 in a 256 by 128 texture gives uv0 (0.25, 0.25) and uv1 (0.5, 0.5) before and after. The corner order, the swapped y for the bottom corners and the index pattern 0, 1, 2, 0, 2, 3 are also kept, as is the multiplication of each position by scale.

A pathless attachment keeps its meaning as well. It starts from FlatPaint with its own colour, a null texture and uvs from 0 to 1, which matches the defaults the loop uses now. PlaceholderPaint reuses FlatPaint with the marker colour, so both kinds of untextured quad follow the same route. The only difference between them is where the colour comes from.

The per-slot cache needs no different behaviour. SpriteFor remembers a null result so that a failed sprite load is not repeated each frame, whereas a sprite on a failed page is a real object that stays cached. Its page state is read afresh each time the slot is drawn, so if the page does become resident later, the normal texture replaces the marker without clearing the cache. I want to say this next to the cache comment, because the words "failed load" could otherwise be read as covering both cases.

The doll code composes skins for its layers through SetSkinComposed, so one damaged atlas page could affect several parts of a character at once. Each of those parts then shows up as a block in the marker colour, which is loud but useful while content is being prepared. No call signature changes, and callers need to do nothing. A caller can notice the extra quads and possibly more draw calls, but only when a page has failed.

A test should build a skeleton whose attachment points to a picture that is found but cannot be decoded, then draw it on the recording device. It should expect one untextured quad in the marker colour, and a second check with half alpha should show that only the alpha follows the tint. Another test should put the failed attachment between two slots on one healthy texture and expect three batches in slot order. Missing sprites and pages still loading should each have a case confirming that nothing is drawn for them.

@@ -3,11 +3,13 @@
  * the posed slots into triangle batches. Initialize reads the initial-look fields, so props or
  * direct assignments must set them first. Update then moves the animation and poses the bones, and
  * Draw walks the slots, takes sprites from a per-slot cache and flushes a batch whenever the
- * texture changes. Until a skeleton exists, Update, Draw and the skin setters change nothing.
+ * texture changes. A sprite whose picture would not decode is drawn as a flat placeholder quad.
+ * Until a skeleton exists, Update, Draw and the skin setters change nothing.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,69 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "Skeleton";
+
+// How one slot's quad is painted: with a region of a texture, or in a flat colour without one.
+struct QuadPaint {
+    Texture* texture = nullptr;
+    Vec2 uv0{0, 0}, uv1{1, 1};  // top-left and bottom-right in texture uv (y-down)
+    Color color;
+};
+
+QuadPaint FlatPaint(const Color& color) {
+    QuadPaint paint;
+    paint.color = color;
+    return paint;
+}
+
+// Marks a picture that would not decode. The tint's rgb is left out, so the marker looks the same
+// on any slot; its alpha is kept, so a fading graphic fades its placeholders too.
+QuadPaint PlaceholderPaint(const Color& tint) {
+    Color color = kBrokenSprite;
+    color.a *= tint.a;
+    return FlatPaint(color);
+}
+
+QuadPaint TexturePaint(Texture* texture, const RectI& region, const Color& tint) {
+    QuadPaint paint;
+    paint.texture = texture;
+    paint.color = tint;
+    float tw = static_cast<float>(std::max(1, texture->Width()));
+    float th = static_cast<float>(std::max(1, texture->Height()));
+    // Pixels to uv: a region at (64, 32) sized 64 by 32 in a 256 by 128 texture gives uv0
+    // (0.25, 0.25) and uv1 (0.5, 0.5).
+    paint.uv0 = {region.x / tw, region.y / th};
+    paint.uv1 = {(region.x + region.w) / tw, (region.y + region.h) / th};
+    return paint;
+}
+
+// Nothing when the sprite is missing or its page is still on the way.
+std::optional<QuadPaint> SpritePaint(const Sprite* sprite, const Color& tint) {
+    if (!sprite)
+        return std::nullopt;
+    // DrawTexture goes before Broken: it asks for an absent page, which may fail within the call.
+    if (Texture* texture = sprite->DrawTexture())
+        return TexturePaint(texture, sprite->region, tint);
+    if (sprite->Broken())
+        return PlaceholderPaint(tint);
+    return std::nullopt;
+}
+
+// Adds the attachment's quad, placed by its bone's world matrix, to the batch being gathered.
+void AppendQuad(const RegionAttachment& attachment, const Affine& world, float scale, const QuadPaint& paint,
+                std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    // Indices count from the start of the batch, so this is 0 after a flush. The second quad
+    // has base 4 and adds 4, 5, 6, 4, 6, 7.
+    int base = static_cast<int>(vertices.size());
+    const Vec2& uv0 = paint.uv0;
+    const Vec2& uv1 = paint.uv1;
+    // Follows the corner order, bottom-left first; uv runs y-down, so the bottom corners take
+    // uv1.y.
+    const Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
+    for (int k = 0; k < 4; ++k)
+        vertices.push_back(Vertex{world.Apply(attachment.corners[k]) * scale, paint.color, uvs[k]});
+    for (int k : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + k);
+}
 }
 
 SkeletonGraphic::SkeletonGraphic(std::string name) : Node(std::move(name)) {}
@@ -112,6 +177,7 @@
     SlotSprite& cached = _slotSprites[slotIndex];
     // Attachments are compared by address, and a null sprite is remembered too, so a failed load
     // is not repeated each frame but only after the slot's attachment changes or Initialize runs.
+    // A sprite whose page fails to decode is not null: it stays cached and SpritePaint marks it.
     if (cached.attachment != &attachment) {
         cached.attachment = &attachment;
         Resources* resources = Resources::Current();
@@ -147,37 +213,19 @@
         Color c = tint * slot.color * a->color;
         if (c.a <= 0.0f)
             continue;
-        Texture* texture = nullptr;
-        Vec2 uv0{0, 0}, uv1{1, 1};  // top-left and bottom-right in texture uv (y-down)
-        if (!a->path.empty()) {
-            const Sprite* sprite = SpriteFor(i, *a);
-            texture = sprite ? sprite->DrawTexture() : nullptr;
-            if (!texture)
-                continue;
-            float tw = static_cast<float>(std::max(1, texture->Width()));
-            float th = static_cast<float>(std::max(1, texture->Height()));
-            // Pixels to uv: a region at (64, 32) sized 64 by 32 in a 256 by 128 texture gives uv0
-            // (0.25, 0.25) and uv1 (0.5, 0.5).
-            uv0 = {sprite->region.x / tw, sprite->region.y / th};
-            uv1 = {(sprite->region.x + sprite->region.w) / tw, (sprite->region.y + sprite->region.h) / th};
-        }
-        if (texture != batchTexture) {
+        // Without a sprite path the quad is flat, in the attachment's own colour.
+        std::optional<QuadPaint> paint = FlatPaint(c);
+        if (!a->path.empty())
+            paint = SpritePaint(SpriteFor(i, *a), c);
+        if (!paint)
+            continue;
+        if (paint->texture != batchTexture) {
             // Slot order is kept, so only neighbouring slots share a batch: textures A, A, B, A go
             // out as three.
             Flush(context, batchTexture);
-            batchTexture = texture;
+            batchTexture = paint->texture;
         }
-        const Affine& m = bones[slot.bone].world;
-        // Indices count from the start of the batch, so this is 0 after a flush. The second quad
-        // has base 4 and adds 4, 5, 6, 4, 6, 7.
-        int base = static_cast<int>(_vertices.size());
-        // Follows the corner order, bottom-left first; uv runs y-down, so the bottom corners take
-        // uv1.y.
-        const Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-        for (int k = 0; k < 4; ++k)
-            _vertices.push_back(Vertex{m.Apply(a->corners[k]) * scale, c, uvs[k]});
-        for (int k : {0, 1, 2, 0, 2, 3})
-            _indices.push_back(base + k);
+        AppendQuad(*a, bones[slot.bone].world, scale, *paint, _vertices, _indices);
     }
     Flush(context, batchTexture);
 }
